Movie user data can hold a perfectly good camera make, model or location text that we still report as empty. A ©mak, ©mod or ©xyz box may carry several texts, one per language, but only the first is considered, so an empty, overlong or non-ASCII first text hides a usable one after it. An empty repeat of ©mak, ©mod or TAGS also wipes out the value found before it, and an unusable first ©xyz box hides a later good one. Please return the usable text in these cases. Movies whose first text is usable should read as they do now.

The user data boxes whose names begin with © hold international text in QuickTime: a list of texts side by side, each with its own 16-bit length and 16-bit language. The present userDataText treats such a box as if it held exactly one text. It reads 4 bytes at box.payload, takes the length from the first two, reads that many bytes and hands them to cameraText. Whatever comes after that first text in the box is never looked at.

That matters because the first text is often not the one this code can use. cameraText turns a text with any unprintable byte into an empty one, so a make written first in a non-Latin script gives nothing, even when a plain ASCII version follows in the same box. An empty first text, or one longer than kMaxTextBytes, ends in the same empty result.

A concrete ©mak payload shows it: 00 03 00 0B E3 82 AB, followed by 00 02 00 00 41 62. Under the present lines available is 13, length is 3, the checks pass, and cameraText rejects the bytes starting at E3, so the make is empty. With the new lines the first text is again rejected, the offset moves 7 bytes on, the second header announces 2 bytes, exactly 2 remain, and the result is "Ab".

The same kind of loss happens one level up. In readQuickTimeCamera each ©mak assigns camera.make unconditionally, and the comment there says outright that a later box replaces an earlier one even with an empty text. Take two ©mod boxes, the first holding "X1" and the second a text of length 0: today camera.model ends as an empty string, while after the change it stays "X1". The location reader has the mirror image of this problem, since it returns from the first ©xyz box whether or not that box gave any text.

I treat these as one problem: a usable text that is present must not be lost to an unusable one near it. Fixing the list inside the box alone would leave a stray empty box able to discard what the list has just given, so both levels belong together.

For the list I split out readStoredText, which reads one header at a given offset and returns where the text starts and how long it is, or nothing when the header or the announced text does not fit before the end of the box. This follows the shape of readSourceBox, which does the same for boxes, and it keeps the bounds arithmetic in one place. userDataText then becomes a loop that asks for one text after another and returns the first one that cameraText leaves non-empty.

I considered choosing by language code, for example preferring English. I decide against it because it would change the answer for movies that already read well: a box whose first text is usable would suddenly give a different one. Taking the first usable text in stored order keeps those results, and it needs no interpretation of the language field.

An overlong text needs some care. Today a length above kMaxTextBytes, which is 256, gives up on the box. In the new loop such a text is passed over without reading its bytes, because its length still says where the next one starts. A length that reaches past the end of the box is different: there is no trustworthy position to continue from, so the walk stops there. A failed read also ends it, with an empty result.

A box filled with zeros would look like a long run of empty texts of 4 bytes each, so the loop needs a limit. I set kMaxTextsPerBox to 64, which is probably far more languages than any real movie carries, and which bounds the reading to 64 headers and at most 64 times 256 text bytes per box. The box walker limits the number of boxes on a level for the same reason, so this fits how the surrounding code deals with tiny entries.

Between boxes, a small helper, takeText, overwrites the kept value only when the new one is non-empty. A later ©mak that does give a text still replaces an earlier one, as today, so only the empty case differs. I apply the helper to TAGS as well, because fromTags is assigned in the same unconditional way. One consequence is worth stating: since the TAGS make is used only when no ©mak gave one, a movie that falls back to TAGS today can now report the ©mak text instead. That is the intended order of preference, which now takes effect in more movies.

For the location, the loop continues past a ©xyz box without a usable text and returns the first one found. The caller passes that string to positionOfIso6709, and an empty string still means that there is none, so nothing has to change on that side. A text that is printable but is no valid coordinate is still returned as it stands, because this code does not parse positions. Three comments become false and need rewording: the one about later boxes replacing earlier ones, the one about the first ©xyz box giving the text, and the file's opening description of a single text per box.

Tests should cover the two-text ©mak payload above, an overlong first text followed by a short one, and a second text whose length runs past the box, which must give an empty make rather than a partial one. Further cases are a good ©mod followed by an empty one, two good ©mak boxes where the later still wins, and an unusable ©xyz followed by a usable one. The existing tests expect an empty make from a bad source and a cut source; those sources probably hold a single text each, in which case the new loop finds nothing further and the results stand, but I still have to check how they are built.

@@ -1,7 +1,8 @@
 /*
  * Reads a camera's make and model, and a location text, from the user data box (udta) of a movie's
  * moov box, reading only the bytes each text needs through the BoxSource. ©mak, ©mod and ©xyz
- * boxes hold a 16-bit length and a language before their text; a TAGS box starts with a NUL-padded
+ * boxes hold one or more texts, each after its own 16-bit length and language, and the first usable
+ * one is taken; a TAGS box starts with a NUL-padded
  * make. The TAGS make is used only when no ©mak gave one. Every text passes cameraText, which
  * turns a text with any unprintable byte into an empty one.
  */
@@ -11,6 +12,7 @@
 #include "formats/SourceBoxes.h"
 
 #include <array>
+#include <utility>
 
 namespace dz {
 
@@ -18,6 +20,10 @@
 
 // A user data text longer than this is no camera name.
 constexpr std::size_t kMaxTextBytes = 256;
+// Each text of a ©mak, ©mod or ©xyz box follows a 16-bit length and a 16-bit language.
+constexpr std::size_t kTextHeaderBytes = 4;
+// Texts looked at in one such box, so that a box of empty texts ends soon.
+constexpr int kMaxTextsPerBox = 64;
 // The make at the head of a "TAGS" atom is a NUL-padded text of this size.
 constexpr std::size_t kTagsMakeBytes = 24;
 
@@ -41,21 +47,53 @@
     return text;
 }
 
-// A QuickTime user data text: 16-bit length, 16-bit language, the text.
+// A text within a user data text box: where its bytes start and how many there are.
+struct StoredText {
+    std::uint64_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The text whose header is at `offset` in a box ending at `end`; none when the header or the text
+// it announces does not fit there.
+std::optional<StoredText> readStoredText(BoxSource& file, std::uint64_t offset, std::uint64_t end) {
+    std::uint8_t header[kTextHeaderBytes];
+    if (end - offset < kTextHeaderBytes || !file.readAt(offset, header, kTextHeaderBytes)) {
+        return std::nullopt;
+    }
+    StoredText text;
+    text.offset = offset + kTextHeaderBytes;
+    text.length = (std::size_t{header[0]} << 8) | header[1];
+    // end - text.offset cannot wrap, as the header fits before `end`.
+    if (text.length > end - text.offset) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The first text of a user data text box that cameraText does not leave empty, in stored order
+// whatever its language; empty when there is none.
 std::string userDataText(BoxSource& file, const SourceBox& box, std::size_t limit) {
-    std::uint8_t bytes[4 + kMaxTextBytes];
-    // The bytes of the box after its header; the text must fit within them.
-    const std::uint64_t available = box.end - box.payload;
-    if (available < 4 || !file.readAt(box.payload, bytes, 4)) {
-        return {};
+    std::uint8_t bytes[kMaxTextBytes];
+    std::uint64_t offset = box.payload;
+    for (int i = 0; i < kMaxTextsPerBox; ++i) {
+        const std::optional<StoredText> stored = readStoredText(file, offset, box.end);
+        if (!stored) {
+            return {};
+        }
+        offset = stored->offset + stored->length;
+        // A text too long for the buffer is passed over; the next one may be short enough.
+        if (stored->length > kMaxTextBytes) {
+            continue;
+        }
+        if (!file.readAt(stored->offset, bytes, stored->length)) {
+            return {};
+        }
+        std::string text = cameraText(bytes, stored->length, limit);
+        if (!text.empty()) {
+            return text;
+        }
     }
-    const std::size_t length = (std::size_t{bytes[0]} << 8) | bytes[1];
-    // The length is bounded by the buffer (4 + kMaxTextBytes bytes) and by what the box holds;
-    // available - 4 cannot wrap, as available is at least 4 here.
-    if (length > kMaxTextBytes || length > available - 4 || !file.readAt(box.payload + 4, bytes + 4, length)) {
-        return {};
-    }
-    return cameraText(bytes + 4, length, limit);
+    return {};
 }
 
 std::string tagsMake(BoxSource& file, const SourceBox& box) {
@@ -66,6 +104,13 @@
     }
     // The make is cut to kCameraMakeChars, as a ©mak text is.
     return cameraText(bytes, kTagsMakeBytes, kCameraMakeChars);
+}
+
+// Replaces `kept` by `text`, unless `text` is empty.
+void takeText(std::string& kept, std::string text) {
+    if (!text.empty()) {
+        kept = std::move(text);
+    }
 }
 
 std::optional<SourceBox> userDataBox(BoxSource& file) {
@@ -87,13 +132,13 @@
     SourceBox box;
     while (walker.next(box)) {
         if (box.is("\xA9mak")) {
-            // A later ©mak replaces an earlier one, even with an empty text; the same holds for
-            // ©mod.
-            camera.make = userDataText(file, box, kCameraMakeChars);
+            // A later ©mak replaces an earlier one only when it gives a text; the same holds for
+            // ©mod and TAGS.
+            takeText(camera.make, userDataText(file, box, kCameraMakeChars));
         } else if (box.is("\xA9mod")) {
-            camera.model = userDataText(file, box, kCameraModelChars);
+            takeText(camera.model, userDataText(file, box, kCameraModelChars));
         } else if (box.is("TAGS")) {
-            fromTags = tagsMake(file, box);
+            takeText(fromTags, tagsMake(file, box));
         }
     }
     // The TAGS make fills in only when no ©mak text came through, including one rejected by
@@ -112,10 +157,13 @@
     SourceBoxWalker walker(file, *userData);
     SourceBox box;
     while (walker.next(box)) {
-        // The first ©xyz box gives the text as it stands, up to 256 bytes; its coordinates are not
-        // parsed here.
+        // The first ©xyz box with a usable text gives it as it stands, up to 256 bytes; its
+        // coordinates are not parsed here.
         if (box.is("\xA9xyz")) {
-            return userDataText(file, box, kMaxTextBytes);
+            std::string text = userDataText(file, box, kMaxTextBytes);
+            if (!text.empty()) {
+                return text;
+            }
         }
     }
     return {};
